The sector effect tests light and pan the floor and ceiling only with both surfaces switched on, so an update that ignores a surface's own switch goes unnoticed. Cover sectors where some surfaces are excluded from lighting or panning, because designers choose surfaces individually.

The lighting check that ends with walls at w + 20 and lightShade at 20 shows the offset reaching surfaces that are switched on. The panning check next to the floorpany and ceilpany expectations likewise deals with surfaces that move. Neither would notice if UpdateSectorShading or UpdateSectorScrolling ignored lightFloor, lightWalls, scrollFloor or scrollCeiling and treated every surface alike. These are separate fields on the record, so each one needs a case in which it is 0.

For lighting, I switch off the floor and the walls and leave the ceiling lit. With the fixture's starting shades and amplitude 20, the ceiling should go from 4 to 24, while the floor stays at 10 and wall w keeps shade w. I call the update twice on purpose. The applied amount is taken off before it is added again, so an undo that skips the switch would subtract 20 from a floor that never received it and leave -10. After a single update, that fault would stay hidden. I set the switches before the first update, because changing them while an offset is applied raises a different question, namely what the undo should do then.

For panning, one test can cover both directions, since pan positions accumulate and nothing is undone. With the floor off, eight ticks should leave floorpanx at 0 and bring ceilpanx to 2. After I swap the switches, eight more ticks should bring floorpanx to 2 and leave ceilpanx at 2. If the switches were ignored, floorpanx would already be 2 after the first run. If the two were crossed, the first run would move the floor instead of the ceiling.

I considered adding these expectations to the existing tests, but changing the switches there would blur what those tests establish. Separate tests on the same fixtures keep the existing checks as they are and make a failure name its cause. I expect the current update routines to pass, because the fields probably gate both the undo and the apply step. No production code has to change.

@@ -87,6 +87,18 @@
   EXPECT_EQ(sector[s].ceilshading, 24);
   for (int w = 0; w < 4; w++) EXPECT_EQ(wall[w].shading, w + 20);
   EXPECT_EQ(x->lightShade(), 20);
+}
+
+// Only the ceiling is lit. The second update would lower the floor and wall shades if the undo
+// took the amount off surfaces that never received it.
+TEST_F(LightTest, SurfacesSwitchedOffKeepTheirShades) {
+  x->lightFloor(0);
+  x->lightWalls(0);
+  UpdateSectorShading();
+  UpdateSectorShading();
+  EXPECT_EQ(sector[s].floorshading, 10);
+  EXPECT_EQ(sector[s].ceilshading, 24);
+  for (int w = 0; w < 4; w++) EXPECT_EQ(wall[w].shading, w);
 }
 
 TEST_F(LightTest, NoMotionRestoresTheDesignedShades) {
@@ -218,6 +230,19 @@
   EXPECT_EQ(sector[s].ceilpany, 0);
 }
 
+// First the ceiling pans alone, then the floor alone, each by two texels in its own run.
+TEST_F(PanTest, SurfacesSwitchedOffDoNotPan) {
+  x->scrollFloor(0);
+  Ticks(8);
+  EXPECT_EQ(sector[s].floorpanx, 0);
+  EXPECT_EQ(sector[s].ceilpanx, 2);
+  x->scrollFloor(1);
+  x->scrollCeiling(0);
+  Ticks(8);
+  EXPECT_EQ(sector[s].floorpanx, 2);
+  EXPECT_EQ(sector[s].ceilpanx, 2);
+}
+
 TEST_F(PanTest, TurnAndDoubleBitsActPerSurface) {
   sector[s].floorflags = 0x40;  // turned by a quarter: moves along y only
   sector[s].ceilflags = 0x08;   // doubled texels
